The URL loading tests barely check what happens to a transfer once its answer has begun. A body that stalls midway, a slow body that keeps moving, and a huge body of unannounced length are not covered. Nor is the rule that timeouts and the body cap apply to tasks resumed after they are set, or a process exit while bodies are arriving. A failed fetch that still carries a response also passes unnoticed. Please cover the stall, the slow body, the early abort, the cap's timing and the exit, and make failure checks reject a response.

The session makes several promises about a transfer that is already under way, and the present checks pin down only some of them. Its header says that a failed transfer gives neither bytes nor a response, that a transfer moving less than one byte a second for the low speed timeout ends with NSURLErrorTimedOut, that a body past the cap is aborted, and that each setting applies to tasks resumed after it is set. I want tests that would fail if any of these promises broke in the middle of a body.

The first gap is in expectError. It checks the domain, the code, the missing data and the thread, but it does not look at o.response except to print a status when no error came. Suppose an outcome has code NSURLErrorNetworkConnectionLost, null data, and a response with status 200 because the headers arrived before the connection dropped. The present lines accept that outcome. With a check that o.response is null, the same outcome fails, which is what the header asks for.

I put this check in the shared helper and not in single tests, because the rule holds for failures of every kind that the helper is used for. The header states it without exceptions, so the existing callers of expectError should keep passing. I also have the helper check that calls is 1, so that an outcome is tied to exactly one completion at the moment it is copied. That does not prove that no second completion comes later, and I do not claim that it does.

The second gap is a body that stops midway. A server that never answers at all exercises the timeout before any byte arrives, whereas a stall happens after the headers and part of the body are in. TestResponse already offers stalledAfterBytes, which announces the full length, sends some bytes and then keeps the connection open. With 5000 bytes announced and 100 sent, the only correct end is NSURLErrorTimedOut, without the 100 bytes.

I am careful with the time bound here. The low speed timeout is set to one second, but the transfer library probably averages the speed over several seconds, so 100 bytes that have just arrived can keep the average above one byte a second for a while. A tight limit would test the averaging and not the promise. I therefore let the fetch wait up to 20 seconds and assert only the error, because a session that never gives up still fails on the missing completion.

The opposite case matters just as much: a slow transfer that keeps moving must not be cut off. A session that treated the low speed timeout as a limit on the whole transfer would pass a stall test. So I drip a 25-byte body at one byte every 100 ms. The server waits before each byte after the first, which makes 24 waits, or 2400 ms in total, while the timeout is one second. The rate is about ten bytes a second, well above the limit of one, so the whole body must arrive. The test also asserts that the fetch took longer than the timeout, since otherwise it would prove nothing.

The third gap concerns the cap. The /streamed body is 5000 bytes against a cap of 1000, and the present check looks only at the outcome that the task reports. A session that read the body to its end, discarded it and then reported NSURLErrorDataLengthExceedsMaximum would satisfy that check. The header promises an abort, and the difference only shows with a body that is too large to fit in socket buffers.

For that I use a chunked answer of one gibibyte, which repeatedTo makes as it goes out and never holds whole. After the error arrives, streamedBytes tells how much the server wrote. If the session drained the answer, the count would be 1073741824 and the new check would fail. If it aborts near byte 1000, the server has written only what the socket buffers took. I compare against a quarter of the total, 268435456 bytes, because buffer sizes vary between machines and an exact number would be fragile.

The fourth gap is the moment at which a setting takes effect. No single blocking fetch can test this, because fetch makes the task, resumes it and waits in one step. I need to change the cap between making a task and resuming it, and also between resuming it and its answer. So I split fetch into makeTask, which only makes the task, and finish, which waits for the completion. Both overloads of fetch keep their signatures, so the existing tests read as before. Copying the completion lambda into the new test would be the alternative, but it would also copy the subtle rule that the lambda has to own the recorder.

The settings test then has three cases with a 5000-byte body. The first task is resumed under the fixture's cap, which I set to 64 MiB explicitly, and the cap drops to 1000 only after the server has counted its request; the body must still arrive whole. The second task is made under the large cap but resumed under the small one, so it must fail. The third is resumed under 1000 and the cap is raised while its answer is delayed, so it must fail too.

Waiting for requestCount before changing the cap is deliberate. Without that wait, the test would race with the session's worker thread, which probably sets up the transfer some time after resume returns. The answer is delayed by 500 ms so that the change normally lands before the body does. On a very slow machine the body might come first, and then the case would prove less, but it would not fail wrongly.

The last gap is process exit. The present test routes /silent to an answer that is delayed forever, so at exit the child's transfers have received nothing. A transfer with part of a body in hand holds more state when the worker stops, and that is where a crash at shutdown could hide. The same child program can cover it, because it only needs a URL whose answers do not finish and a URL that counts requests.

I move the existing steps into a fixture method that takes the answer for /silent, and two tests call it: one with the endless delay and one with a body stalled after 100 of 5000 bytes. Each test has its own server, so handlers still waiting from one child cannot take threads from the other. The expected output stays "running, 0 completed\n" in both, since a stalled body never completes. The comment beside it speaks of giving no answer, which would be untrue for the stalled body, so it has to speak of answers that are not finished. Since requests are counted on arrival, a few bodies may not have begun when the child exits, and the comment in the new test should admit that.

None of this needs a change outside the tests. The fixture already restores the connect timeout, the low speed timeout and the cap in TearDown, so the new cases can set them freely. The cost is some running time: the drip takes at least 2400 ms, and the stall takes at least a second and probably several. I accept that, because these are properties of time and cannot be checked without letting it pass.

@@ -86,19 +86,30 @@
     drainMainQueue();
   }
 
-  // Fetches url and waits (bounded) for its one completion.
-  Outcome fetch(const std::shared_ptr<NSURL>& url, std::chrono::milliseconds limit = 10s) {
-    auto recorder = std::make_shared<Recorder>();
+  // Makes the task for url, not yet resumed, whose completion writes to recorder. Tests that
+  // change a setting between the steps of a fetch use this with finish; the others use fetch.
+  std::shared_ptr<NSURLSessionDataTask> makeTask(const std::shared_ptr<NSURL>& url,
+                                                 const std::shared_ptr<Recorder>& recorder) {
     // The handler alone holds only a bare pointer to the recorder. Capturing the shared pointer
-    // beside it keeps the recorder alive even when the wait below gives up and the completion
-    // arrives after fetch has returned.
-    session_->dataTaskWithURLCompletionHandler(url, [recorder, h = recorder->handler()](auto d, auto r, auto e) {
-      h(std::move(d), std::move(r), std::move(e));
-    })->resume();
+    // beside it keeps the recorder alive even when finish gives up and the completion arrives
+    // after the test has let go of it.
+    return session_->dataTaskWithURLCompletionHandler(
+        url, [recorder, h = recorder->handler()](auto d, auto r, auto e) {
+          h(std::move(d), std::move(r), std::move(e));
+        });
+  }
+  // Waits (bounded) for the one completion of a resumed task.
+  Outcome finish(const std::shared_ptr<Recorder>& recorder, std::chrono::milliseconds limit = 10s) {
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. After
     // a timeout the caller therefore still gets an outcome, with calls at 0 and all pointers null.
     EXPECT_TRUE(runMainQueueUntil([&] { return recorder->calls() > 0; }, limit)) << "no completion in time";
     return recorder->outcome();
+  }
+  // Fetches url and waits (bounded) for its one completion.
+  Outcome fetch(const std::shared_ptr<NSURL>& url, std::chrono::milliseconds limit = 10s) {
+    auto recorder = std::make_shared<Recorder>();
+    makeTask(url, recorder)->resume();
+    return finish(recorder, limit);
   }
   Outcome fetch(const std::string& text, std::chrono::milliseconds limit = 10s) {
     auto url = NSURL::initWithString(text);
@@ -113,8 +124,14 @@
     EXPECT_EQ(o.error->domain(), NSURLErrorDomain);
     EXPECT_EQ(o.error->code(), code) << o.error->description();
     EXPECT_EQ(o.data, nullptr) << "a failed transfer gives no bytes";
+    EXPECT_EQ(o.response, nullptr) << "nor a response, even when its headers had arrived";
+    EXPECT_EQ(o.calls, 1);
     EXPECT_FALSE(o.onMainThread);
   }
+
+  // Runs a child process that exits while its transfers wait for the rest of answer, which must
+  // be one that never ends.
+  void expectCleanExitDuring(TestResponse answer);
 
   std::shared_ptr<NSURLSession> session_;
   // The units differ: the connect timeout is kept in milliseconds, the low speed timeout in whole
@@ -245,6 +262,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
+TEST_F(URLSession, ABodyThatStallsMidwayTimesOut) {
+  // Unlike a silent server, this one has sent the headers and a part of the body before it stops.
+  server_.route("/stalled", TestResponse(200, "text/plain", std::string(5000, 'x')).stalledAfterBytes(100));
+  server_.start();
+  session_->setLowSpeedTimeout(1s);
+  // No tight bound on the time: the bytes that did arrive may count towards the measured speed for
+  // some seconds. The part of the body must not be handed out, which expectError checks.
+  expectError(fetch(server_.url("/stalled"), 20s), NSURLErrorTimedOut);
+}
+
+TEST_F(URLSession, ASlowBodyThatKeepsMovingOutlastsTheLowSpeedTimeout) {
+  // 25 bytes with 100 ms before each but the first take at least 2.4 s, at about ten bytes a
+  // second: longer than the timeout, yet never slower than the one byte a second it allows.
+  const std::string slow = "abcdefghijklmnopqrstuvwxy";
+  server_.route("/drip", TestResponse(200, "text/plain", slow).drippedEvery(100ms));
+  server_.start();
+  session_->setLowSpeedTimeout(1s);
+  const auto start = std::chrono::steady_clock::now();
+  auto o = fetch(server_.url("/drip"), 20s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(o.error, nullptr) << (o.error ? o.error->description() : "");
+  EXPECT_EQ(body(o), slow);
+  EXPECT_GT(took, 1s) << "the body has to take longer than the timeout to prove anything";
+}
+
 TEST_F(URLSession, BodiesOverTheCapAndBodiesCutShortAreErrors) {
   const std::string big(5000, 'x');
   server_.route("/announced", TestResponse(200, "text/plain", big));
@@ -262,6 +304,10 @@
     });
   });
   server_.route("/cut", TestResponse(200, "text/plain", big).cutAfterBytes(100));
+  // One GiB, far more than socket buffers hold, so that the server can tell an aborted transfer
+  // from one that was read to its end and then refused.
+  constexpr std::uint64_t kHuge = std::uint64_t{1} << 30;
+  server_.route("/huge", TestResponse(200, "text/plain", std::string(65536, 'z')).withoutLength().repeatedTo(kHuge));
   server_.route("/fits", TestResponse(200, "text/plain", std::string(1000, 'y')));
   server_.start();
   // With a cap of 1000, both 5000-byte bodies are over it and the 1000-byte one sits exactly on
@@ -270,6 +316,9 @@
   EXPECT_EQ(session_->maximumBodyBytes(), 1000u);
   expectError(fetch(server_.url("/announced")), NSURLErrorDataLengthExceedsMaximum);
   expectError(fetch(server_.url("/streamed")), NSURLErrorDataLengthExceedsMaximum);
+  expectError(fetch(server_.url("/huge")), NSURLErrorDataLengthExceedsMaximum);
+  // A quarter leaves ample room for whatever the socket buffers took before the abort.
+  EXPECT_LT(server_.streamedBytes("/huge"), kHuge / 4) << "the transfer ends at the cap, not at the body's end";
   auto fits = fetch(server_.url("/fits"));
   EXPECT_EQ(fits.error, nullptr);
   EXPECT_EQ(body(fits).size(), 1000u) << "a body of exactly the cap is accepted";
@@ -280,6 +329,39 @@
   auto streamed = fetch(server_.url("/streamed"));
   EXPECT_EQ(body(streamed), big);
   expectError(fetch(server_.url("/cut")), NSURLErrorNetworkConnectionLost);
+}
+
+TEST_F(URLSession, TheCapThatCountsIsTheOneSetWhenTheTaskIsResumed) {
+  const std::string big(5000, 'x');
+  constexpr std::size_t kRoomy = std::size_t{64} << 20;
+  constexpr std::size_t kTight = 1000;
+  // The delay leaves time to change the cap after the request is in and before the body comes.
+  server_.route("/late", TestResponse(200, "text/plain", big).delayedBy(500ms));
+  server_.route("/big", TestResponse(200, "text/plain", big));
+  server_.start();
+  auto late = NSURL::initWithString(server_.url("/late"));
+
+  // Resumed under the roomy cap, and made but not resumed under it.
+  session_->setMaximumBodyBytes(kRoomy);
+  auto running = std::make_shared<Recorder>();
+  makeTask(late, running)->resume();
+  auto waiting = std::make_shared<Recorder>();
+  auto task = makeTask(NSURL::initWithString(server_.url("/big")), waiting);
+  // Once the server has the request, the session has surely taken up the settings for it.
+  ASSERT_TRUE(runMainQueueUntil([&] { return server_.requestCount("/late") == 1; }, 10s));
+  session_->setMaximumBodyBytes(kTight);
+  task->resume();
+  expectError(finish(waiting), NSURLErrorDataLengthExceedsMaximum);
+  auto kept = finish(running);
+  EXPECT_EQ(kept.error, nullptr) << "a lower cap does not reach a transfer under way";
+  EXPECT_EQ(body(kept), big);
+
+  // The other way round: raising the cap does not save a transfer that began under the tight one.
+  auto refused = std::make_shared<Recorder>();
+  makeTask(late, refused)->resume();
+  ASSERT_TRUE(runMainQueueUntil([&] { return server_.requestCount("/late") == 2; }, 10s));
+  session_->setMaximumBodyBytes(kRoomy);
+  expectError(finish(refused), NSURLErrorDataLengthExceedsMaximum);
 }
 
 TEST_F(URLSession, HostMapSendsAFixedAddressToTheLoopbackServer) {
@@ -437,8 +519,8 @@
   EXPECT_EQ(most, kCap) << "requests the server had in at once";
 }
 
-TEST_F(URLSession, TheProcessEndsCleanlyWhileTransfersRun) {
-  server_.route("/silent", TestResponse().delayedBy(TestServer::kForever));
+void URLSession::expectCleanExitDuring(TestResponse answer) {
+  server_.route("/silent", std::move(answer));
   // Tells the child how many of its silent requests have arrived, which lets it exit at a moment
   // when all of them are known to be under way.
   server_.route("/count", [this](const httplib::Request&, httplib::Response& response) {
@@ -452,9 +534,19 @@
   EXPECT_EQ(result.signal, 0) << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The child prints "running" only after /count has reported all its transfers, and 0 completed
-  // because /silent gives none of them an answer.
+  // because /silent finishes none of its answers.
   EXPECT_EQ(result.out, "running, 0 completed\n") << result.err;
   EXPECT_LT(result.elapsed, 10s);
 }
 
+TEST_F(URLSession, TheProcessEndsCleanlyWhileTransfersRun) {
+  expectCleanExitDuring(TestResponse().delayedBy(TestServer::kForever));
+}
+
+TEST_F(URLSession, TheProcessEndsCleanlyWhileBodiesArrive) {
+  // Here the transfers hold a part of a body when the process ends. Requests are counted as they
+  // arrive, so the last of them may still be short of its first bytes.
+  expectCleanExitDuring(TestResponse(200, "text/plain", std::string(5000, 'x')).stalledAfterBytes(100));
+}
+
 }  // namespace
